On Windows, the reason given for a failed file operation can be missing or wrong. Reading an archive and writing entries treat the platform layer's results as plain booleans, although that layer returns a Status carrying the system's text, and the calls do not match its declarations. Folder creation can leave a reason recorded although it succeeded, and when a plain file stands where a folder is wanted it blames a missing path or an existing file. Failures should keep their own reason, never an older one, and a file in the way should be reported as not being a folder. What succeeds or fails stays the same.

The reason for a failure travels in two ways in this program. Functions declared in the command line's platform header return bool, and the text for the message is kept per thread by `RecordFailure` and its relatives. The file functions below them, `ReadAllAt`, `WriteAllTo`, `OutputFile::Write`, `OutputFile::Commit` and `CreateFreshFile`, return a `Status` that holds the kind, the code and the text. This file is where the second form has to become the first, and at present nothing here does that.

The present lines pass those results on as if they were bool. `InputFile::ReadAt` returns the result of `ReadAllAt` directly, `FreshWinEntry` does the same with `Write` and `Commit`, and `CreateEntry` expects `CreateFreshFile` to return the pointer. `Status` has an explicit bool conversion, so it does not convert in a return statement. `CreateFreshFile` takes the pointer as an out parameter, and the write helper is declared as `WriteAllTo`, not `WriteAll`. So these calls cannot build against the declarations, and a mere cast to bool would build but silently drop the text.

I therefore want one small function, `Recorded`, that takes a `Status`, keeps its text for the message when it is a failure, and returns whether it was a success. Each of the calls is then wrapped in it. The alternative is to return `Status` from `InputFile` and `OutputEntry` themselves, which would be cleaner in the long run, but it changes the shared header, the POSIX half and every caller. The bool signatures stay as they are.

`Recorded` uses `RecordFailureReason` with the text rather than `RecordFailureCode` with the code. The `Status` already made its text where the call failed, so formatting the code a second time would gain nothing. It would also be wrong for a failure without a system code, because code 0 would be formatted as if it were an error.

Some failures have no text: a short write is `kShort`, and a read that meets the end of the file is `kEndOfFile`, both made without a code. The convention for the recorded reason is that a failure of our own records nothing. Doing literally nothing is not enough, though, because a reason recorded earlier on the same thread would still be there and would be attached to the new failure. `Recorded` calls `ClearFailure` in that case, so the message has no reason instead of a false one. The check in `InputFile::Open` for something other than a disk file has the same weakness, since it returns false and leaves whatever was recorded before. It goes through `Recorded` with `kNotPlainFile`.

`MakeFolders` has its own problems with reasons. After the final `CreateDirectoryA` fails, it calls `RecordFailure` first and only then asks `IsFolder`. Take the path `out\new\` where `out` exists and `new` does not. The loop stops at the last separator and creates `out\new`; the final call on `out\new\` then fails because the folder is there, and the function records that failure and returns true. The new lines keep the error in a local variable, test `IsFolder`, and record only when the function really returns false. For this path the result is still true, but no reason is recorded.

The second problem is a plain file in the way. Suppose `a.txt` is a file and the wanted folder is `a.txt\sub`. The prefix `a.txt` is not a folder, `CreateDirectoryA` gives `ERROR_ALREADY_EXISTS`, and the loop tolerates that. The final call then fails with `ERROR_PATH_NOT_FOUND`, so the user is told about a path that cannot be found although the actual obstacle is a file. With `a.txt` alone as the wanted folder, the recorded code is `ERROR_ALREADY_EXISTS`, which does not say what is wrong either.

The platform layer already has a convention for this situation: `kNotFolder` is described with `ERROR_DIRECTORY` as its Windows code. I use that code in both cases. `RecordFolderFailure` turns `ERROR_ALREADY_EXISTS` into it, and also `ERROR_PATH_NOT_FOUND` when a parent's name was found to belong to something that is no folder. Any other code, such as `ERROR_ACCESS_DENIED`, is recorded unchanged, because there the system's own answer is the useful one.

The tempting shortcut is to return false as soon as a prefix turns out to be a file. I avoid it because it could refuse a path that works today. Windows resolves `a.txt\..\b` to `b` before it touches the disk, so the present loop passes over `a.txt` and succeeds in the end. Remembering the obstacle in `blocked` and using it only when a later creation fails changes the reason and leaves the result alone. `IsFolder` is asked again before `blocked` is set, since another program may have created the folder between the first check and the call.

The order of events matters when an entry fails. In `FreshWinEntry::Close` the local `file` is destroyed on return, and its cleanup makes system calls of its own. The `Status` from `Commit` already holds its text, and `Recorded` stores it before that destructor runs, so the cleanup cannot replace the reason. `NewWinEntry::Write` likewise stores its reason at the failed write, before any later deletion of the partial file.

Threads need no extra care. The recorded reason belongs to the thread that made the call, and `CreateEntry` may run on several threads with each entry written by one of them. `Recorded` runs on the calling thread and touches no shared state, so the existing way of handing a reason to the reporting thread is unaffected.

Tests on Windows should clear the reason, open an `OutputFolder` on a new path with a trailing separator, and expect success with an empty `LastFailureReason`. With a plain file `a.txt`, opening `a.txt` and `a.txt\sub` should both fail with the text of `ERROR_DIRECTORY`. For the stale reason, a test can record some reason by hand, read past the end of a small archive with `ReadAt`, and expect false with an empty reason.

@@ -13,11 +13,25 @@
 #include "pack/platform/code_page_win.h"
 #include "pack/platform/handle_win.h"
 #include "pack/platform/reason.h"
+#include "pack/platform/status.h"
 #include "cli/cli_platform.h"
 
 namespace qrv {
 namespace cli {
 namespace {
+
+// Whether `status` is a success. The reason of a failure is kept for the message, as
+// RecordFailure keeps that of a call made here; a failure without a text of the system's
+// clears the reason, so that the message does not tell one an earlier call left behind.
+bool Recorded(const Status& status) {
+  if (status) return true;
+  if (status.text().empty()) {
+    ClearFailure();
+  } else {
+    RecordFailureReason(status.text());
+  }
+  return false;
+}
 
 // Characters of the system code page in a text; 0 when it is no valid text of that page.
 int CharactersOf(const std::string& text) {
@@ -76,24 +90,43 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes the folder and its missing parents. The path is walked by characters of the system
-// code page: the second byte of a double-byte character may be 0x5C.
+// Records why a folder could not be made: the system's `error`, or ERROR_DIRECTORY where
+// something that is no folder has the folder's name or, when `blocked`, the name of a parent.
+// The system's own codes for these two speak of an existing file and of a missing path.
+void RecordFolderFailure(DWORD error, bool blocked) {
+  const bool inTheWay =
+      error == ERROR_ALREADY_EXISTS || (blocked && error == ERROR_PATH_NOT_FOUND);
+  RecordFailureCode(inTheWay ? ERROR_DIRECTORY : error);
+}
+
+// Makes the folder and its missing parents; a reason is recorded only when that fails. The
+// path is walked by characters of the system code page: the second byte of a double-byte
+// character may be 0x5C.
 bool MakeFolders(const std::string& path) {
   if (IsFolder(path)) return true;
+  // Whether something that is no folder has a parent's name. That alone is no failure: the
+  // system resolves "file\..\folder" without looking at the file.
+  bool blocked = false;
   const char* start = path.c_str();
   for (const char* p = start; *p; p = CharNextA(p)) {
     if (IsSeparator(*p) && p != start && p[-1] != ':') {
       std::string prefix(start, size_t(p - start));
-      if (!IsFolder(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        RecordFailure();
+      if (IsFolder(prefix) || CreateDirectoryA(prefix.c_str(), nullptr)) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        RecordFolderFailure(error, blocked);
         return false;
       }
+      // Asked again: another program may have made the folder just now.
+      if (!IsFolder(prefix)) blocked = true;
     }
   }
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  RecordFailure();
-  return IsFolder(path);
+  const DWORD error = GetLastError();
+  // There after all: the loop made it (a path that ends in a separator) or another program did.
+  if (IsFolder(path)) return true;
+  RecordFolderFailure(error, blocked);
+  return false;
 }
 
 }  // namespace
@@ -181,14 +214,16 @@
     RecordFailure();
     return false;
   }
-  if (GetFileType(handle->file.get()) != FILE_TYPE_DISK) return false;
+  if (GetFileType(handle->file.get()) != FILE_TYPE_DISK) {
+    return Recorded(Status::Of(StatusKind::kNotPlainFile));
+  }
   handle_ = std::move(handle);
   size_ = uint64_t(size.QuadPart);
   return true;
 }
 
 bool InputFile::ReadAt(uint64_t offset, void* buffer, uint32_t n) {
-  return ReadAllAt(handle_->file.get(), offset, buffer, n);
+  return Recorded(ReadAllAt(handle_->file.get(), offset, buffer, n));
 }
 
 // ---- OutputFolder ---------------------------------------------------------------------------
@@ -205,7 +240,9 @@
     h_.reset();
     DeleteFileA(path_.c_str());
   }
-  bool Write(const void* data, uint32_t n) override { return WriteAll(h_.get(), data, n); }
+  bool Write(const void* data, uint32_t n) override {
+    return Recorded(WriteAllTo(h_.get(), data, n));
+  }
   bool Close() override {
     if (h_.reset()) return true;
     RecordFailure();
@@ -224,10 +261,11 @@
 class FreshWinEntry : public OutputEntry {
  public:
   explicit FreshWinEntry(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
-  bool Write(const void* data, uint32_t n) override { return file_->Write(data, n); }
+  bool Write(const void* data, uint32_t n) override { return Recorded(file_->Write(data, n)); }
   bool Close() override {
     std::unique_ptr<OutputFile> file = std::move(file_);
-    return file->Commit();  // a failed one removes its fresh file as it goes
+    // A failed one removes its fresh file as it goes, after its reason is recorded.
+    return Recorded(file->Commit());
   }
 
  private:
@@ -263,8 +301,8 @@
     RecordFailureCode(error);
     return nullptr;
   }
-  std::unique_ptr<OutputFile> fresh = CreateFreshFile(path);
-  if (!fresh) return nullptr;
+  std::unique_ptr<OutputFile> fresh;
+  if (!Recorded(CreateFreshFile(path, &fresh))) return nullptr;
   return std::unique_ptr<OutputEntry>(new FreshWinEntry(std::move(fresh)));
 }
 
